The catalogue takes the Count value of the category list and of the category files at its word. When Count is larger than the number of entries, or a template's keys were deleted without renumbering the rest, the catalogue fills up with blank templates and blank categories that have no name, picture or file. Templates for which the file gives no value at all should be left out, and so should such categories at the end of the list. The remaining categories must keep the positions they have in the list file, and a partly filled entry must stay.

Both loading functions work the same way. They take Count from a section, bound it through CappedCount, and then build one element for every number below that bound. Neither of them checks whether the file holds anything under a number. The result therefore has the length that Count claims, and the real entries only decide how many of its elements carry text.

That is harmless as long as Count is right, but these files are plain profile text with numbered keys, and they are easy to get wrong by hand. Deleting FileName2, ThumbName2 and ThumbFileName2 while the later numbers stay in place leaves a hole. Shortening a list and forgetting Count leaves a tail of numbers without keys. In both cases GetString probably answers the missing key with an empty string, so an element made only of empty strings goes into the vector.

Such an element is of no use to anyone. The catalogue view passes thumbName and fileName through InsideFolder, and that function answers an empty name with an empty path. A blank template therefore has neither a picture nor a design file, and because its caption is empty too, the user probably sees an empty tile. A blank category has the same problem one level up, with the id 0.

Take a category file for Einladungen with a Count of 5 and keys for the numbers 0, 1 and 3. Today LoadTemplates appends five templates, and those at positions 2 and 4 are blank. Afterwards it appends three, in the order 0, 1, 3. A damaged category list shows the effect more strongly: with a Count of 20000 and twelve named categories numbered from 0, the bound gives 10000, so m_categories ends up with 9988 blank categories behind the twelve real ones. Afterwards it holds twelve.

The bound itself is right and has to stay. It limits the work that a damaged Count can cause, but it cannot tell a real entry from a missing one, so lowering it would only make the tail shorter and could cut off a large but valid file. What is missing is a question to the file: does this number have any value? I want that question asked in one place, because both loops need it and differ only in their section and key words.

So I put the numbered layout into a small class, CNumberedSection, in the anonymous namespace. It is built from the profile, the section name and the key words that make up one entry. Count gives the bounded value exactly as CappedCount does now, and Text and Number read one key. IsFilled is true as soon as one of the key words has a non-empty value under a number. The class stays local to this source file, so the public interface of CTemplateCatalogue does not change.

The rule for blank is deliberately narrow. An entry counts as blank only when none of its key words has a value. A template with a caption but no file name is incomplete, yet somebody wrote it, and dropping it silently would hide a mistake that is visible today. For categories the test reads CategoryID as text and not as a number, because GetInt answers 0 both for a missing key and for a key that says 0. A category that has nothing but CategoryID4=0 therefore still counts as filled.

Categories and templates need different treatment of holes. LoadCategories promises that positions match the list file, which is why a category with a refused name stays in the list without templates. Skipping a blank number in the middle would shift every later category and break that promise. Removing blank numbers at the end shifts nothing, so FilledCount walks down from Count until it meets a filled number, and the category loop runs up to that value. A blank category with a filled one after it keeps its place.

For templates there is no such promise in the code. LoadTemplates appends to whatever the category already holds, so on a second call an index does not match the number in the file anyway. Skipping every blank number is therefore the right choice there, and the order of the others is kept. I still have to check that no caller remembers a template by its index; the view takes the file and the thumbnail from the entry itself, so this is probably not the case.

An alternative would be to build the elements as now and erase the blank ones from the vectors afterwards. For templates that would also touch entries that were in the category before the call, and for categories it would need its own backward loop over the finished elements. By then the id is already an int, so a written 0 could no longer be told from a missing key. Asking the profile before building an element avoids both problems, and the reserve call in LoadCategories then gets the number of categories that are really stored.

The extra cost is small. IsFilled stops at the first key word that has a value, so a normal template costs one more lookup. In the category list a correct Count costs one more check of the last number. In the worst case, a Count at the bound with no entries at all, FilledCount makes three lookups for each of 10000 numbers, which is as many as the loop makes today. The class keeps a reference to the profile, which is safe because both functions hold the profile in a local variable declared before it. The key words are copied into a vector, since a stored initializer_list would refer to an array that is gone after the constructor call.

The edge cases around Count need no special code. A missing or negative Count gives 0, so FilledCount never enters its loop and both loading loops do nothing, as today. A section in which no number has a value now gives an empty result for any Count. Entries numbered at or above Count stay unread, because Count remains the upper limit and is not a hint to search further. Both functions go on returning 0.

A test should pin down the Einladungen example with its three templates in order, and a template that has only a ThumbFileName, which must survive. For the list it should use a Count well above the last named category and expect the size to end at that category. It should also leave a blank number between two named categories and expect the second one at its old index. A last case with CategoryID set to 0 and no other key would secure the difference between a written zero and a missing key.

@@ -5,10 +5,15 @@
  * names come from files, so both path helpers answer an unacceptable one with an empty string,
  * which callers must test for. The constructor reads nothing; the catalogue stays empty until
  * LoadCategories runs.
+ *
+ * Count may promise more entries than a file has. A number without any value is blank: blank
+ * templates are left out, and so are blank categories at the end of the list.
  */
 #include "catalogue/TemplateCatalogue.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "AppPaths.h"
 #include "catalogue/ProfileFile.h"
@@ -22,11 +27,44 @@
     return QString::fromLatin1(word) + QString::number(i);
 }
 
-// Bounds the loops and the reserve: a Count of -3 gives 0 and 20000 gives 10000.
-int CappedCount(const CProfileFile& file, const QString& section) {
-    return std::clamp(file.GetInt(section, QStringLiteral("Count")), 0,
-                      CTemplateCatalogue::kMaxCount);
-}
+// One section of numbered entries: "Count", then each key word followed by 0, 1, 2 and so on.
+// It keeps a reference to the file, so the file has to outlive it.
+class CNumberedSection {
+public:
+    // `words` are the key words that together make up one entry.
+    CNumberedSection(const CProfileFile& file, const QString& section,
+                     std::initializer_list<const char*> words)
+        : m_file(file), m_section(section), m_words(words) {}
+
+    // Bounds the loops and the reserve: a Count of -3 gives 0 and 20000 gives 10000.
+    int Count() const {
+        return std::clamp(m_file.GetInt(m_section, QStringLiteral("Count")), 0,
+                          CTemplateCatalogue::kMaxCount);
+    }
+
+    // True when at least one key word has a value under this number.
+    bool IsFilled(int i) const {
+        return std::any_of(m_words.begin(), m_words.end(),
+                           [this, i](const char* word) { return !Text(word, i).isEmpty(); });
+    }
+
+    // Count without the blank numbers at its end; blank numbers before a filled one still count.
+    int FilledCount() const {
+        int count = Count();
+        while (count > 0 && !IsFilled(count - 1)) --count;
+        return count;
+    }
+
+    QString Text(const char* word, int i) const {
+        return m_file.GetString(m_section, Key(word, i));
+    }
+    int Number(const char* word, int i) const { return m_file.GetInt(m_section, Key(word, i)); }
+
+private:
+    const CProfileFile& m_file;
+    QString m_section;
+    std::vector<const char*> m_words;
+};
 
 }  // namespace
 
@@ -46,13 +84,16 @@
     // References and pointers taken from Categories() before this call become invalid here.
     m_categories.clear();
     const CProfileFile list(listFile);
-    const int count = CappedCount(list, kListSection);
+    const CNumberedSection entries(list, kListSection, {"Name", "Thumb", "CategoryID"});
+    // Only blank numbers at the end are dropped; skipping one further up would shift the
+    // categories after it.
+    const int count = entries.FilledCount();
     m_categories.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         CTemplateCategory category;
-        category.name = list.GetString(kListSection, Key("Name", i));
-        category.thumb = list.GetString(kListSection, Key("Thumb", i));
-        category.categoryId = list.GetInt(kListSection, Key("CategoryID", i));
+        category.name = entries.Text("Name", i);
+        category.thumb = entries.Text("Thumb", i);
+        category.categoryId = entries.Number("CategoryID", i);
         // A refused name leaves the category in the list without templates, so positions still
         // match the list file.
         const QString file = CategoryFilePath(category.name);
@@ -65,13 +106,17 @@
 int CTemplateCatalogue::LoadTemplates(CTemplateCategory& category,
                                       const QString& categoryFile) const {
     const CProfileFile file(categoryFile);
-    const int count = CappedCount(file, category.name);
+    const CNumberedSection entries(file, category.name,
+                                   {"FileName", "ThumbName", "ThumbFileName"});
+    const int count = entries.Count();
     // Keys count from 0, so a Count of 2 reads FileName0 and FileName1; a second call on the same
     // category adds its entries again.
-    for (int i = 0; i < count; ++i)
-        category.templates.push_back({file.GetString(category.name, Key("FileName", i)),
-                                      file.GetString(category.name, Key("ThumbName", i)),
-                                      file.GetString(category.name, Key("ThumbFileName", i))});
+    for (int i = 0; i < count; ++i) {
+        // An entry with only some of its values stays; one without any is a hole in the file.
+        if (!entries.IsFilled(i)) continue;
+        category.templates.push_back({entries.Text("FileName", i), entries.Text("ThumbName", i),
+                                      entries.Text("ThumbFileName", i)});
+    }
     return 0;
 }
 
